When the batch edit screen tests cannot find a widget they drive, such as a card's check box, an input field or the name dialog's "nameField", they should fail with a message naming it. Today a missing card check box crashes the run, hiding the cause.

The screen test ticks the five cards by calling setChecked() directly on whatever check() returns. A lookup by accessible name can miss, and check() then probably returns a null pointer, so renaming one card ends in a null dereference instead of a failed check. The dialog test has the same weakness: findChild() returns null when no QLineEdit has the object name "nameField", and the next line calls name->text(). The "Use Name" button is guarded, but a single QVERIFY covers both its presence and its enabled state, so a failure does not say which of the two is wrong.

I put QVERIFY2 in the test functions, right after each lookup. The macro leaves the enclosing function with a plain return, so it suits a void test function but not a lookup helper that returns a pointer. A warning printed from the helper would name the widget but still let the null pointer be used. With QVERIFY2 the test stops, and Qt Test can still run its cleanup and the remaining tests.

The later steps of the screen test probably use the text fields and the "Date type" combo box just as directly, so I check those once, straight after the cards are ticked. That also reports a missing field before the test goes on to add a person and wait for the result. Both loops build the message from the name they are looking for, so it cannot drift from the lookup. For the button I split the condition: first that it exists, with a message, then that it is enabled. Nothing that is checked today is dropped.

Suppose the "Tags" card were renamed to "Keywords". At present check(screen, "Tags") would give null and setChecked(true) would crash. With the change the test fails with: No card check box is named "Tags". If the dialog's button read "Use" instead, the present failure shows only the expression use && use->isEnabled(), while the new one says that the dialog has no "Use Name" button. When every widget is present, the new checks pass and the same boxes are ticked in the same order.

@@ -143,8 +143,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.state().familyPeople().size(), 1, 20000);
         QCOMPARE(screen.state().title(), QStringLiteral("Batch Edit \u2022 4 Photos"));
 
-        for (const char *card : {"People", "Tags", "Date", "Location", "Description"})
-            check(screen, QString::fromLatin1(card))->setChecked(true);
+        for (const char *card : {"People", "Tags", "Date", "Location", "Description"}) {
+            QCheckBox *box = check(screen, QString::fromLatin1(card));
+            QVERIFY2(box, qPrintable(QStringLiteral("No card check box is named \"%1\"").arg(QLatin1String(card))));
+            box->setChecked(true);
+        }
+        // The steps below use these fields without looking first, so a missing one has to end the
+        // test here, by its name.
+        for (const char *name : {"People to add", "Tags to add", "Date", "Location"})
+            QVERIFY2(field<QLineEdit>(screen, QString::fromLatin1(name)),
+                     qPrintable(QStringLiteral("No text field is named \"%1\"").arg(QLatin1String(name))));
+        QVERIFY2(field<QComboBox>(screen, QStringLiteral("Date type")), "No combo box is named \"Date type\"");
         screen.state().addPersonFromFamilyTree();
         // The person is added after the call has returned, so the field is read only once the
         // pending link has appeared.
@@ -194,12 +203,14 @@
         std::unique_ptr<QDialog> dialog(
             batch_edit_dialogs::photosName(nullptr, ansel, QStringLiteral("Ansel Wendell Pruitt")));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        QVERIFY2(name, "The dialog has no text field with the object name \"nameField\"");
         QCOMPARE(name->text(), QStringLiteral("Ansel Wendell Pruitt"));
         QPushButton *use = nullptr;
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == QLatin1String("Use Name"))
                 use = button;
-        QVERIFY(use && use->isEnabled());
+        QVERIFY2(use, "The dialog has no \"Use Name\" button");
+        QVERIFY(use->isEnabled());
         // Spaces alone count as no name and switch the button off. " Ansel " switches it on again
         // and is answered without its outer spaces.
         name->setText(QStringLiteral("   "));
